Checking whether text is valid UTF-8, counting its characters and skipping to its last few characters all decode one character at a time, even through long stretches of plain ASCII. The program validates whole response bodies and loaded files, which are probably ASCII for the most part, so most of that work tells us nothing. Please let these three operations pass over a stretch of ASCII in bulk and decode just the characters outside it. Results must stay exactly as they are for every input, including text that mixes ASCII with multi-byte characters or invalid bytes.

is_valid_utf8 calls decode_utf8_char for each character, looks at valid and moves forward by length. utf8_char_count goes through for_each_char_lossy with a visitor that ignores the character and only increments count. The skipping loop in last_chars decodes one character for each unit of skip. None of the three uses the decoded value, so for an ASCII byte the whole step only confirms that one byte is one valid character.

That matters mostly for validation, because the program runs is_valid_utf8 over a complete response body and over the bytes of loaded files. Such text is probably almost entirely ASCII. Counting and skipping usually see shorter strings, but they have the same shape, and last_chars relies on its skipping agreeing with utf8_char_count, so I want both to treat ASCII in the same way.

The common piece is a helper, ascii_prefix_length, that returns how many ASCII bytes a string_view begins with. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. Otherwise the word loop stops and a byte loop finds the exact end of the run, and the same byte loop handles a tail shorter than eight bytes. I load with std::memcpy, since the run can start at any offset and a cast pointer could be misaligned. Byte order does not matter, because the mask is the same for every byte. This needs the cstring header.

One alternative is a single test up front for text that is ASCII throughout, with the present loop as the fallback. That would lose the whole benefit as soon as one accented letter appears in a long body. Putting the bulk step into for_each_char_lossy does not fit either, because its visitors receive one character per call and some of them need the value. So each of the three loops asks for the run at its current position, and decodes a single character only when that run is empty. The decoder remains the sole judge of non-ASCII bytes.

Take "ab" followed by E2 82 AC. Today is_valid_utf8 decodes three times, with lengths 1, 1 and 3, and returns true, while utf8_char_count visits three characters and returns 3. With the helper, the first step finds a run of 2, the next finds none and decodes the three-byte character, and the answers are still true and 3. If the last byte is missing, the decoder still sees E2 82 at the same position, so validation returns false and the count is still 3, because the incomplete sequence counts as one character.

last_chars needs one extra precaution: the run must not go past what is still to be skipped. For "abcdefghij" with a limit of 4, total is 10 and skip is 6. The present loop decodes six times to bring pos to 6. If the helper saw the whole text, it would report 10 and the subtraction from skip would wrap around. I therefore hand it text.substr(pos, skip), which also stops at the end of the text, so it reports 6, pos becomes 6 and skip becomes 0. A character is never shorter than a byte, so skip is a safe bound on the bytes examined.

The loops still end, since each step moves by a non-empty run or by the decoder's length. Empty text never enters them. Text with hardly any ASCII pays for a failed word test and a byte test before each decode, which I accept as a small price. The opening comment says that the loops step forward by the decoded length, so it has to mention the ASCII runs as well.

Tests should pin down equal results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone, then followed by a multi-byte character, and then by a stray FF. A non-ASCII byte at each of the eight positions within a word would check the mask. For last_chars, the skipped part should end inside a long ASCII run, and also just after a multi-byte character.

@@ -2,13 +2,16 @@
  * Decodes UTF-8 one character at a time and builds checking, trimming, splitting, folding and
  * shortening on that. decode_utf8_char does the reading: it reports a value, a length and whether
  * the bytes were valid, and the loops step forward by that length. The length is at least 1 even
- * for bad bytes, so those loops end. Functions that return a string_view point into the caller's
+ * for bad bytes, so those loops end. Checking, counting and the skipping in last_chars pass over a
+ * run of ASCII in one step and decode only what lies between such runs.
+ * Functions that return a string_view point into the caller's
  * text, which must outlive the result, while those that return a string hold their own copy.
  * Nothing is shared between calls.
  */
 #include "src/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace fv {
 
@@ -54,8 +57,33 @@
   return Utf8Char{value, length, true};
 }
 
+namespace {
+
+// Number of ASCII bytes the text begins with. Each of them is one valid character, so a caller
+// that does not need the values can step over all of them at once.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The top bit of every byte in a word; the byte order makes no difference to it.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail too short for one.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t ascii = ascii_prefix_length(text.substr(pos)); ascii > 0) {
+      pos += ascii;
+      continue;
+    }
     const Utf8Char c = decode_utf8_char(text, pos);
     if (!c.valid) return false;
     pos += c.length;
@@ -223,10 +251,16 @@
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for_each_char_lossy(text, [&](char32_t) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t ascii = ascii_prefix_length(text.substr(pos)); ascii > 0) {
+      pos += ascii;
+      count += ascii;
+      continue;
+    }
+    // Valid or not, what the decoder covers in one step counts as one character.
+    pos += decode_utf8_char(text, pos).length;
     ++count;
-    return true;
-  });
+  }
   return count;
 }
 
@@ -237,6 +271,12 @@
   std::size_t skip = total > max_chars ? total - max_chars : 0;
   std::size_t pos = 0;
   while (skip > 0 && pos < text.size()) {
+    // Looking at no more than `skip` bytes keeps a long run from passing the place to stop.
+    if (const std::size_t ascii = ascii_prefix_length(text.substr(pos, skip)); ascii > 0) {
+      pos += ascii;
+      skip -= ascii;
+      continue;
+    }
     const Utf8Char c = decode_utf8_char(text, pos);
     pos += c.length;
     --skip;
